In File ▸ "Open recent", entries show the bare file name. When the same name is kept in several folders, such as one plate.dntp per run, the menu lists identical texts that differ in their number alone, and the user has to hover over each entry to find the right file.

Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. A file whose name is unique in the list should keep its present text. Ampersands in folder names must show as ampersands, as they already do in file names.

Each entry of the menu gets its text from entry_text, which takes the place in the list and the path, and reduces the path to QFileInfo(path).fileName(). The folder goes to the tooltip, set on the line after the entry is made. That is enough while every name in the list is different, but the text loses the one part of the path that separates two files of the same name.

Take a list that holds /data/monday/plate.dntp and then /data/tuesday/plate.dntp. Today the texts are "&1 plate.dntp" and "&2 plate.dntp". The numbers say only which file was used more recently, so the user must remember the order or wait for a tooltip. A fixed file name inside one folder per run is a natural way to store measurements, so I expect this to be common.

The simplest remedy would be to show the full path in every entry. That makes the menu wide, and it buries the name, which is what the user looks for first. It would also change the text of entries that are already clear. Always showing the parent folder is shorter, but it still fails when that folder has the same name too, as in /data/a/run1/plate.dntp and /data/b/run1/plate.dntp.

So I make the text depend on the rest of the list. entry_label looks for other listed files with the same name through namesakes. If there are none, it returns the bare name, and the entry reads exactly as it does now. If there are some, it appends a folder part in parentheses. The first example then gives "&1 plate.dntp (monday)" and "&2 plate.dntp (tuesday)", and the run1 pair gives "plate.dntp (a/run1)" and "plate.dntp (b/run1)" after their numbers.

telling_folder chooses that part. It starts with the last folder and takes one more at each step until no namesake has the same tail at that depth. The depth is found for each file separately, so a third file /data/c/run2/plate.dntp beside the run1 pair shows just "(run2)" while the other two show two folders. Two different entries cannot end up with the same part this way: if one file is settled at some depth, its namesakes differ from it at that depth, and any longer tail of theirs still ends differently.

The awkward case is a folder that is itself the tail of another, such as /run1/plate.dntp beside /x/run1/plate.dntp. At depth 1 both give "run1". At depth 2 the first path has no second folder, so folder_tail returns its whole folder, "/run1", while the second gives "x/run1". The labels therefore differ, and the leading slash tells the user that the first folder lies at the root. A file directly in the root has no folder names at all and shows "(/)".

The loop needs a firm end, because the list comes from stored settings and I do not want a menu that hangs on odd contents. The depth stays below the number of slashes in the path, and after that the function returns the whole folder. namesakes also passes over a path equal to the one being labelled, so a path that a stored list happened to hold twice would not count as its own rival and push the label to full length.

Names are compared exactly, including case. "Plate.dntp" and "plate.dntp" already look different in the menu, so they need no folder. The folder part goes through QDir::toNativeSeparators, as the tooltip does, so that both show the same separators on Windows. The comparison itself runs on the forward slashes that Qt uses internally.

The mnemonic escaping has to cover more than before. Qt takes a single "&" in an action's text as the mark of a shortcut key, so a folder called "R&D" would lose its ampersand if only the name were escaped. entry_text now receives the finished label and doubles every "&" in it, which covers the name and the folder in one place. The label is still filled in by the last arg call, so a "%1" in a folder name is not replaced.

The stored list and what an entry opens do not depend on any of this. The action still carries the path in its data, and the labels are worked out when the menu is filled, so an entry loses its folder part at the next opening if its namesake has left the list in the meantime. The cost is a few string comparisons over a list of at most eight paths, since recent_files is cut to kRecentFileCount, which is 8. I see no reason to keep the labels anywhere.

A test should fill the list and open the menu, then check the action texts. It should pin down a unique name with its unchanged text, two names told apart by the last folder, the a/run1 and b/run1 pair, and /run1 beside /x/run1. One more case should use a folder with an ampersand and expect it doubled in the action's text. The existing tests remember files such as plate4.dntp, numbered within one folder, so their names are distinct and their entries should read as before.

@@ -3,7 +3,8 @@
  * Nothing is cached in between: each function reads the settings afresh and the changing ones
  * write them back, so the menu shows the current list whenever it opens. A path enters at the
  * front through remember_file and leaves through forget_file, which open_recent calls when the
- * file is gone.
+ * file is gone. An entry shows the file's name; files of the same name in the list also show as
+ * many of their last folders as it takes to tell them apart.
  */
 #include "ui/recent_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "ui/app.hpp"
 #include "ui/file_drop.hpp"
@@ -26,6 +28,39 @@
     QSettings().setValue(kRecentKey, files);
 }
 
+// The last folders above the file, as many as depth says: "b/run1" of "/data/b/run1/a.dntp" at
+// depth 2. A path with fewer folders gives its whole folder, so "/run1" differs from "x/run1".
+QString folder_tail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    if (depth > names.size())
+        return folder;
+    return names.mid(names.size() - depth).join('/');
+}
+
+// The other files of the list that have the same name as this one.
+QStringList namesakes(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& file : files)
+        if (file != path && QFileInfo(file).fileName() == name)
+            others.append(file);
+    return others;
+}
+
+// The shortest folder tail of path that none of the others shares; the whole folder at the latest.
+QString telling_folder(const QString& path, const QStringList& others) {
+    for (int depth = 1; depth < path.count('/'); ++depth) {
+        const QString tail = folder_tail(path, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return folder_tail(other, depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return QFileInfo(path).absolutePath();
+}
+
 void open_recent(App& app, const QString& path) {
     if (!QFileInfo(path).isFile()) {
         forget_file(path);
@@ -37,10 +72,19 @@
     open_given_files(app, {path.toStdString()});
 }
 
-// "&1 a.dntp", with the folder in the tooltip; "&" in a name is not a mnemonic.
-QString entry_text(int place, const QString& path) {
-    QString name = QFileInfo(path).fileName();
-    return QString("&%1 %2").arg(place).arg(name.replace('&', "&&"));
+// What an entry calls the file: "a.dntp", or "a.dntp (run1)" when the list holds another a.dntp.
+QString entry_label(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList others = namesakes(path, files);
+    if (others.isEmpty())
+        return name;
+    return name + " (" + QDir::toNativeSeparators(telling_folder(path, others)) + ")";
+}
+
+// "&1 a.dntp", with the whole path in the tooltip; "&" in a file or folder name is not a
+// mnemonic.
+QString entry_text(int place, QString label) {
+    return QString("&%1 %2").arg(place).arg(label.replace('&', "&&"));
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
         recent.clear();
         const QStringList files = recent_files();
         for (int i = 0; i < files.size(); ++i) {
-            QAction* entry = recent.addAction(entry_text(i + 1, files[i]));
+            QAction* entry = recent.addAction(entry_text(i + 1, entry_label(files[i], files)));
             entry->setToolTip(QDir::toNativeSeparators(files[i]));
             entry->setData(files[i]);
             // The path is captured by value, since files is gone by the time the entry is clicked.
